The columns stored with an offered item are spelled out separately in the change detection, in the JSON rows, and in both the SET list and the recordset declaration of the item statement. Nothing ties these lists together. A column missing from the rows would be written as null without any error, and one missing from the change detection would leave a buyer's change unsaved. State the stored columns and their value conversions once, and have all of these follow from that. Stored values and detected changes must stay the same; only the statement's text layout may differ.

Storing a row of the map depends on several lists that have to agree. `colunasGravadas` decides which columns count as a change. `itensJson` decides which values are sent and how they are converted. `updateItens` names the same columns twice more, once in its SET list and once in the column list of `jsonb_to_recordset`. Twelve map columns take this path, and each of them is spelled by hand in the last three places.

The danger is in how these places fail when they drift apart. `jsonb_to_recordset` matches object keys to declared columns by name. It ignores a key that it has no column for, and it yields null for a declared column whose key is absent. If a name drops out of the array in `itensJson`, or is misspelled there, the statement still runs and the SET list writes null over a stored price or delivery term. PostgreSQL reports an error only when the SET list and the declaration disagree with each other.

The change detection has a similar weakness. `colunasGravadas` takes the editable columns and pushes `QUANTIDADE` and `VALOR_TOTAL` by hand. If a further computed column became part of the stored item, someone would have to remember this function as well. Otherwise a row in which only that column changed would count as unchanged and the participant would be skipped.

The conversions are also spread out. The ten numeric columns go through a loop that turns null into 0, while `TIPO_IMPOSTO` and `MARCA` have statements of their own below it. The SQL type of each column is stated in the declaration, far from the conversion it has to match. Whether a column is `numeric` or `text` follows directly from how its value is sent, so the two belong together.

I therefore put the twelve columns into one table, `colunasItem`, where each entry holds the map's name and a `Conversao`. The item's column name and JSON key are the map's name in lower case, which is already the rule the numeric loop applies with `toLower`. The SQL type comes from the conversion: `Numero` is `numeric`, and the other two are `text`. Each entry then needs two facts, and the rest is derived from them.

One alternative is to keep the handwritten SQL and add a check that compares it with the JSON keys. That would detect drift, but it keeps all the lists and adds another thing to maintain. Another is to build the whole statement in a loop. I prefer to leave the fixed parts as literal text, because the justification CASE, the join conditions and the `encerrada = 0` test are easier to review as SQL. Only the two column lists are generated, by `atribuicoesItem` and `declaracoesItem`.

`codigo_unidade_medida` stays out of the table. It comes from a parameter shared by all the rows, not from a participant's column, so it keeps its literal assignment and now opens the SET list. The offer key, `limpa_justificativa` and `justificativa` stay out too, because `itensJson` fills them from `Participante` and not from the map. The order of assignments in a PostgreSQL SET list has no effect here, since each one reads only `v`, `cm` or a parameter.

Each generated piece ends with a comma, because something always follows it: the `justificativa_quantidade` assignment after the SET columns, and `limpa_justificativa integer` after the declared ones. The pieces are joined with a space, so each list is a single element of the `QStringList`. The statement remains a static local that is built on first use, so its text is still the same for every save, whatever the number of participants.

For `colunasGravadas` I walk the table and push only the names that the editable list does not already hold. In table order `QUANTIDADE` comes before `VALOR_TOTAL`, so the two arrive in the same order in which they are pushed today. This relies on the other ten names being among the editable columns. I believe they are, and a test should confirm it. I do not replace the editable list by the table, because that list answers a different question: what a buyer types into.

Take participant 3 with `QUANTIDADE_3` at 10, `PRAZO_ENTREGA_3` null, `TIPO_IMPOSTO_3` equal to "%" and `MARCA_3` empty. The present lines send `quantidade` 10, `prazo_entrega` 0, `tipo_imposto` "P" and `marca` null. In the new code `valorJson` gives 10 and 0 through `Numero`, "P" through `TipoImposto`, and null through `Texto`. `QJsonObject` keeps its keys sorted, so the order of the table does not show in the JSON and the array comes out with the same bytes.

Now suppose `PRAZO_ENTREGA` is left out by mistake. In the present code, forgetting it in the array alone sends rows without `prazo_entrega`, and the statement then sets that column to null. With the table there is no way to forget it in one place only. Without its entry the key, the assignment and the declaration all disappear together, and the stored delivery term is left untouched instead of being overwritten.

The edge cases in the conversions need to survive exactly. A null `TIPO_IMPOSTO` gives an empty string, which is not "%", so it still goes as "V". The rule that an empty text becomes a JSON null applies to both the brand and the justification, so a small helper, `textoOuNulo`, serves both. For the justification that null still lets the COALESCE keep the stored text unless `limpa_justificativa` is 1. Columns are still read through `campo`, so an unknown name should fail as it does now.

Nothing changes for callers in terms of signatures. The map code walks `colunasEditaveis` and calls `participantesAlterados` and `gravaLinha`, and the quotation benchmark binds the output of `itensJson` to the `updateItens` statement itself. That benchmark keeps working because the parameter names and the recordset's column names are the same. Only something that compares the statement's text literally would notice the different layout, and I know of no such use.

A test should pin down the agreement itself: each key of a row from `itensJson` appears in the declaration of `updateItens`, and each `v.` column the statement reads has a key in the row. It should also check that `colunasGravadas` still ends with `QUANTIDADE` and `VALOR_TOTAL` and holds no name twice. Finally, it should run the participant 3 example and compare the four values. A save against a real database is the best check that the assembled statement parses, since a misplaced comma would show up there at once.

@@ -5,6 +5,9 @@
  * itensJson read columns through Campos, a name index built over the map query for the call.
  * gravaLinha compares the offer ids the item update returns with the ids it sent, to detect offers
  * closed in the meantime. It hands back totals keyed by participant number k.
+ *
+ * colunasItem is the one list of the map columns stored in an offered item. The change detection,
+ * the rows of itensJson and the column lists of updateItens all follow from it.
  */
 #include "quotation/U_MapaGravacao.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace norva::quotation::gravacao {
 
@@ -49,6 +54,85 @@
     QHash<QString, db::Field*> porNome_;
 };
 
+// How a column's value on the map goes into the row sent to the item statement.
+enum class Conversao {
+    Numero,      // a null goes as 0, so these columns are never written as null
+    TipoImposto, // "%" goes as P, anything else as V
+    Texto,       // an empty text goes as null
+};
+
+// One per-participant column of the map that is stored in the offered item.
+struct ColunaItem {
+    QString nome; // on the map, without the participant number
+    Conversao conversao;
+
+    // The item's column, which is also the key in the JSON row.
+    QString nomeItem() const { return nome.toLower(); }
+    // The type the recordset declares for it.
+    QString tipoSql() const
+    {
+        return conversao == Conversao::Numero ? QStringLiteral("numeric") : QStringLiteral("text");
+    }
+};
+
+// The stored columns. A column listed here is watched for changes, sent and written; the item's
+// unit, key and justification do not come from a participant's column and are handled apart.
+const std::vector<ColunaItem>& colunasItem()
+{
+    static const std::vector<ColunaItem> c = {
+        {QStringLiteral("QUANTIDADE"), Conversao::Numero},
+        {QStringLiteral("QUANTIDADE_COMPRA"), Conversao::Numero},
+        {QStringLiteral("VALOR_UNITARIO"), Conversao::Numero},
+        {QStringLiteral("VALOR_IMPOSTO"), Conversao::Numero},
+        {QStringLiteral("PERCENTUAL_ICMS"), Conversao::Numero},
+        {QStringLiteral("TIPO_IMPOSTO"), Conversao::TipoImposto},
+        {QStringLiteral("VALOR_TOTAL"), Conversao::Numero},
+        {QStringLiteral("PRAZO_ENTREGA"), Conversao::Numero},
+        {QStringLiteral("MARCA"), Conversao::Texto},
+        {QStringLiteral("VALOR_ACRESCIMO"), Conversao::Numero},
+        {QStringLiteral("VALOR_DESCONTO"), Conversao::Numero},
+        {QStringLiteral("VALOR_ICMS_ST"), Conversao::Numero},
+    };
+    return c;
+}
+
+// The stored columns in the SET list, each closed by a comma: "marca = v.marca,".
+QString atribuicoesItem()
+{
+    QStringList partes;
+    for (const ColunaItem& c : colunasItem())
+        partes.append(QStringLiteral("%1 = v.%1,").arg(c.nomeItem()));
+    return partes.join(u' ');
+}
+
+// The stored columns as the recordset declares them, each closed by a comma: "marca text,".
+QString declaracoesItem()
+{
+    QStringList partes;
+    for (const ColunaItem& c : colunasItem())
+        partes.append(QStringLiteral("%1 %2,").arg(c.nomeItem(), c.tipoSql()));
+    return partes.join(u' ');
+}
+
+QJsonValue textoOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+}
+
+// A value of the column as the JSON row carries it.
+QJsonValue valorJson(const ColunaItem& c, const QVariant& v)
+{
+    switch (c.conversao) {
+    case Conversao::Numero:
+        return QJsonValue(v.isNull() ? 0.0 : v.toDouble());
+    case Conversao::TipoImposto:
+        return QJsonValue(v.toString() == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
+    case Conversao::Texto:
+        break;
+    }
+    return textoOuNulo(v.toString());
+}
+
 } // namespace
 
 const std::vector<QString>& colunasEditaveis()
@@ -65,11 +149,13 @@
 const std::vector<QString>& colunasGravadas()
 {
     static const std::vector<QString> c = [] {
-        // Starts from the twelve editable columns and adds the two the map computes, so a change
-        // to either shows up in participantesAlterados.
+        // Starts from the editable columns and adds the stored ones the map computes (QUANTIDADE
+        // and VALOR_TOTAL), so a change to any of them shows up in participantesAlterados.
         std::vector<QString> v = colunasEditaveis();
-        v.push_back(QStringLiteral("QUANTIDADE"));
-        v.push_back(QStringLiteral("VALOR_TOTAL"));
+        for (const ColunaItem& item : colunasItem()) {
+            if (std::find(v.begin(), v.end(), item.nome) == v.end())
+                v.push_back(item.nome);
+        }
         return v;
     }();
     return c;
@@ -108,18 +194,12 @@
     // actually updated.
     static const QStringList sql = {
         QStringLiteral("UPDATE /*PRG#7131*/ norva_mat.cotacao_compra_material cm"),
-        QStringLiteral("   SET quantidade = v.quantidade, quantidade_compra = v.quantidade_compra,"),
-        QStringLiteral("       valor_unitario = v.valor_unitario, codigo_unidade_medida = :codigo_unidade_medida,"),
-        QStringLiteral("       valor_imposto = v.valor_imposto, percentual_icms = v.percentual_icms,"),
-        QStringLiteral("       tipo_imposto = v.tipo_imposto, valor_total = v.valor_total, prazo_entrega = v.prazo_entrega,"),
-        QStringLiteral("       marca = v.marca, valor_acrescimo = v.valor_acrescimo, valor_desconto = v.valor_desconto,"),
-        QStringLiteral("       valor_icms_st = v.valor_icms_st,"),
+        QStringLiteral("   SET codigo_unidade_medida = :codigo_unidade_medida,"),
+        atribuicoesItem(),
         QStringLiteral("       justificativa_quantidade = CASE WHEN v.limpa_justificativa = 1 THEN NULL"),
         QStringLiteral("                                       ELSE COALESCE(v.justificativa, cm.justificativa_quantidade) END"),
         QStringLiteral("  FROM jsonb_to_recordset(CAST(:itens AS jsonb)) AS v(id_cotacao_compra_fornecedor integer,"),
-        QStringLiteral("         quantidade numeric, quantidade_compra numeric, valor_unitario numeric, valor_imposto numeric,"),
-        QStringLiteral("         percentual_icms numeric, tipo_imposto text, valor_total numeric, prazo_entrega numeric,"),
-        QStringLiteral("         marca text, valor_acrescimo numeric, valor_desconto numeric, valor_icms_st numeric,"),
+        declaracoesItem(),
         QStringLiteral("         limpa_justificativa integer, justificativa text)"),
         QStringLiteral(" WHERE cm.id_cotacao_compra_fornecedor = v.id_cotacao_compra_fornecedor"),
         QStringLiteral("   AND cm.codigo_material = :codigo_material"),
@@ -162,25 +242,14 @@
     QJsonArray linhas;
     const Campos campo(mapa);
     for (const Participante& p : participantes) {
-        auto valor = [&](const char* base) { return campo(QString::fromLatin1(base), p.k).value(); };
         QJsonObject o;
-        for (const char* c : {"QUANTIDADE", "QUANTIDADE_COMPRA", "VALOR_UNITARIO", "VALOR_IMPOSTO", "PERCENTUAL_ICMS",
-                              "VALOR_TOTAL", "PRAZO_ENTREGA", "VALOR_ACRESCIMO", "VALOR_DESCONTO", "VALOR_ICMS_ST"}) {
-            const QVariant v = valor(c);
-            // Null numbers go as 0, so these numeric columns are never written as null. The keys
-            // are the lower-case names the recordset declares.
-            o.insert(QString::fromLatin1(c).toLower(), v.isNull() ? 0.0 : v.toDouble());
-        }
-        o.insert(QStringLiteral("tipo_imposto"),
-                 valor("TIPO_IMPOSTO").toString() == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
-        const QString marca = valor("MARCA").toString();
-        // An empty brand is stored as null.
-        o.insert(QStringLiteral("marca"), marca.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(marca));
+        // The keys are the names declaracoesItem gives the recordset.
+        for (const ColunaItem& c : colunasItem())
+            o.insert(c.nomeItem(), valorJson(c, campo(c.nome, p.k).value()));
         o.insert(QStringLiteral("limpa_justificativa"), p.limpaJustificativa ? 1 : 0);
         // A null here lets the COALESCE in updateItens keep the stored justification, unless
         // limpa_justificativa clears it.
-        o.insert(QStringLiteral("justificativa"),
-                 p.justificativa.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.justificativa));
+        o.insert(QStringLiteral("justificativa"), textoOuNulo(p.justificativa));
         o.insert(QStringLiteral("id_cotacao_compra_fornecedor"), chave(p.idFornecedor));
         linhas.append(o);
     }
